Some PerfMon tests run several checks inside one test, and a failure report does not say which check went wrong. The threshold-crossing rows compare only the joined events of a whole row. The loops over denied resources and over readings that end the process name neither the resource nor the reading. Make those reports identify the step, so that a failure can be located without rerunning the test by hand.

The crossing test feeds the parts of a row to one monitor, appends whatever CheckWith returns to events, and compares the joined string once, after the loop. The position of each event is lost there. With the input cpu=90|cpu=nan|cpu=90, the monitor should raise the same text twice, perf01 90.00% > 80.00%|. If only one event comes, the present report shows one copy against two, and that looks identical whether the first or the third check stayed silent. Those are different faults: one is a missed crossing, the other a key that was not armed again.

I keep the comparison of the joined events as it is, because it is what the rows are written for. Beside it I collect a history with one line per check, and stream it into the failure message. If NaN failed to arm the key again, the history for that input would say that check 1 with output "cpu=90" raised perf01 90.00% > 80.00%|, and that checks 2 and 3 raised nothing. The number is needed because the same output can occur twice in a row. PrintToString puts the output in quotes and escapes line feeds, so an output of several lines stays on one line of the report and an empty one still shows as "". A separate expectation per check would need rows with expected events per part, which is a larger change to the table for the same information.

The final message does not help when something fails inside the loop, since CheckWith probably has expectations of its own. A SCOPED_TRACE with the same description covers that case. It is attached to any failure raised while that pass of the loop runs, and it prints nothing when the test passes.

The other two loops have a smaller version of the problem. In the loop over denied, the reader has to work out from the missing event which flag was off, so I name the resource, in the order cpu, mem, disk that the flags follow. In the loop over readings, 100 and 99.996 both have 100.00 as their printed text, so the expected text cannot tell these two passes apart. The trace there quotes the line given to the script, "cpu=100" or "cpu=99.996". I set it before the script is written, so that a failure while writing is also attributed to its reading.

The death test compares what the child process writes to standard error, so the diagnostics must not write there themselves. SCOPED_TRACE only stores its text until a failure is reported, which makes it safe around EXPECT_EXIT, while printing progress directly could disturb captured output. The thresholds, script contents and expected values stay the same, so the tests accept and reject the same behaviour as before. The additions need no new test, because they only change what a failing one reports.

@@ -72,13 +72,22 @@
   // Thresholds are 80 for cpu, 20 for mem and 30 for disk.
   PerfMon monitor(true, true, true, 80, 20, 30);
   std::string events;
+  std::string history;  // what each check raised, for the message of a failure
+  int number = 0;
   for (const std::string &output : Parts(GetParam().input)) {
-    events += CheckWith(monitor, output);
+    // A row can hold the same output twice, so the number tells the checks apart.
+    const std::string check =
+        "check " + std::to_string(++number) + " with output " + testing::PrintToString(output);
+    // Names the check when something fails before the events are compared.
+    SCOPED_TRACE(check);
+    const std::string raised = CheckWith(monitor, output);
+    events += raised;
+    history += "\n  " + check + " raised " + (raised.empty() ? "nothing" : raised);
     // The events still come once per crossing, so Init leaves the armed state of each key as it
     // was.
     monitor.Init();  // resets nothing
   }
-  EXPECT_EQ(events, GetParam().expected);
+  EXPECT_EQ(events, GetParam().expected) << "Check by check:" << history;
 }
 
 // In the second row, 79.9 stays below; 80 reaches 80 and raises; 85 and 90 stay above and raise
@@ -124,7 +133,9 @@
   const std::vector<std::string> rest{"perf02 9.00% > 1.00%|perf03 9.00% > 1.00%|",
                                       "perf01 9.00% > 1.00%|perf03 9.00% > 1.00%|",
                                       "perf01 9.00% > 1.00%|perf02 9.00% > 1.00%|"};
+  const std::vector<std::string> resources{"cpu", "mem", "disk"};
   for (std::size_t denied = 0; denied < 3; ++denied) {
+    SCOPED_TRACE(resources[denied] + " is not allowed");
     // The flags allow cpu, mem and disk in that order; the index denied turns one of them off.
     PerfMon monitor(denied != 0, denied != 1, denied != 2, 1, 1, 1);
     EXPECT_EQ(CheckWith(monitor, "cpu=9\nmem=9\ndisk=9\n"), rest[denied]);
@@ -145,7 +156,10 @@
   // 100.00.
   for (const auto &[reading, printed] :
        {std::pair("100", "100.00"), {"99.996", "100.00"}, {"1e9", "1000000000.00"}}) {
-    WritePrintingScript(kPerfScriptPath, "cpu=" + std::string(reading));
+    const std::string line = "cpu=" + std::string(reading);
+    // Two of the readings are printed alike, so the expected text does not tell which one failed.
+    SCOPED_TRACE("script output " + testing::PrintToString(line));
+    WritePrintingScript(kPerfScriptPath, line);
     // EXPECT_EXIT runs the check in a child process, which must die by SIGABRT after writing the
     // message to standard error.
     EXPECT_EXIT(monitor.Check(), testing::KilledBySignal(SIGABRT),
